The database fuzz target opens its scratch files in one way: the contents file is loaded together with the master lists. The load that a stage runs itself after opening, which displaying can rely on, is never exercised, and when the open is refused the run simply ends. The target should also run that later load, on refused and accepted databases alike. It should check the order in which entries arrive and, for accepted databases, that they bring the same members as a load at open, even after an interruption. It should also check that the appended archive's member comes back. Existing inputs must keep their meaning.

Today `open_configured` calls `database.open` with three arguments, so the fourth one, which decides when the contents are loaded, keeps its default of `ContentsLoad::kAtOpen`. Each database this target opens therefore has its members in place before any other call is made. The other mode, `ContentsLoad::kByStage`, leaves the members to a later `load_contents_database` call, which takes an observer and can be ended partway. Nothing in this target reaches that call directly.

This matters for `display_database` too. It is called here on a database that is already fully loaded, while its documented behaviour is to load missing members as it goes and to format finished pieces on worker threads. With nothing missing, the concurrent half of that work probably has very little to do. A fuzzer that feeds damaged files should reach exactly that half.

The second weakness is the early return. When `open_configured` refuses the input, the function returns at once. Suppose the archive file holds one record that states three members and the contents file is 41 bytes long, which is the size of one contents record. The open with contents probably refuses this, and the run ends there. A stage-driven open of the same files may well succeed, because the fault lies in a file it has not loaded yet, and the fault then has to surface in the middle of the stage's work. That is the more delicate path, and it is the one being skipped.

I give `open_configured` a defaulted `ContentsLoad` parameter instead of writing a second opening function. The existing calls keep their meaning, and the definition lookup and the action name stay in one place. I do not let an input byte choose the mode. That would shift the two length prefixes and change what each stored corpus file means, whereas running both modes on each input keeps the format as it is.

The observer is a small class, `LoadChecker`. It requires that each index is the next one in list order, that no entry arrives after `before_fault`, and that the load stops once the observer has asked it to. When it is given a second database, it also compares the members at the moment of the hand-over. That timing is the point: an entry handed over before its members are in place would look fine in a comparison made only after the load had finished.

For an accepted database, I place the new comparison after the second open in `require_next_open_sees_the_same`. `next` has loaded its contents at open, and closing a database keeps its master lists, so `next` can serve as the expected value without a copy of all members. It has to be closed first, because an open database holds an exclusive lock on its archive file and a further open would otherwise be turned away.

The stage load is deliberately ended halfway and then resumed. With two archives in the input and the appended one, the list has three entries and the limit is `(3 + 1) / 2`, which is 2. The observer sees index 0 and index 1 and answers false on the second, so the first call has to return true with two entries handed over. The second call has no observer and has to bring in index 2. Today none of these steps happens for that input; the target stops after comparing the directory and archive records.

The small sizes work with the same formula. One entry gives a limit of 1, so the single entry is handed over and the resumed load finds nothing left. An empty list, which is possible if the append fails, gives a limit of 0, and the observer is then not called at all. The resumed call passes `nullptr` because the contract does not say clearly whether entries loaded earlier are handed over again, and I do not want a check to depend on a guess.

For a refused database I need the first `Database` object gone before the next open, since a failed open may leave the archive file locked. Calling `close` on an object whose open failed partway is probably safe, but destroying it is what already happens on the early return. So I hold the object in a `std::unique_ptr`, keep a reference named `database` so that the rest of the function reads as before, and reset the pointer in the refused branch.

The checks on the refused path are weaker on purpose. If the stage open is refused as well, the fault probably lies in the directory or archive file and there is nothing more to do. If it succeeds, the lists must satisfy the same rules as any accepted open, so I move the deleted-record check and the two-section check into `require_consistent_lists` and use it in both places. A load that reports success must have handed over all entries and must not have announced a fault.

I do not require that a load reporting failure was preceded by `before_fault`. A run lying outside the contents file is found before any entry is handed over, and whether the observer is told in that case would still have to be checked. Nor do I require the stage load to fail merely because the first open was refused, since that open may have been refused for another reason or may already have extended the directory file.

The staged database is displayed through a separate, fresh open. Displaying after my own load would find everything loaded again, and displaying first could leave the entries in a state I cannot reason about. I ignore the result of `display_database`, as the present call does, because it is also false when a stop signal ended the listing, which says nothing about the data.

There is also a smaller gap in the reopen check: it compares the appended archive's record but not its member. I keep the result of `append_archive` in `appended` and, when it is true, require the last entry of `next` to hold exactly the `README.TXT` member. That entry is the last one because the preceding comparison already demands it. I do not compare the members of older archives across the append, because a damaged run that ends in a partial tail of the contents file would need a closer look at where the append writes.

The corpus regression run is the natural test, since it passes each stored input through this body. It should include an empty input, a database with several archives so that the interrupted load has entries on both sides of the stop, and a file whose contents are cut short so that the refused branch is taken. The cost is two further opens for an accepted input and up to two for a refused one, which I accept because the scratch files are small.

@@ -3,7 +3,10 @@
  * and exercises the reading calls on whatever was loaded. If the open succeeds, it then appends an
  * archive, closes the database and opens it again, to check that the second open loads exactly
  * what the first one left. Damaged files may be refused, but what is accepted must be consistent.
+ * The files are also opened with the contents left to the stage, whether or not the first open was
+ * refused: that load must hand over the entries in order and agree with the load at open.
  */
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,12 +57,13 @@
   return configuration;
 }
 
-// Opens the configured database as DISPLAY DATABASE does.
-bool open_configured(const Configuration& configuration, Database& database) {
+// Opens the configured database for displaying; `contents` says who loads the members.
+bool open_configured(const Configuration& configuration, Database& database,
+                     ContentsLoad contents = ContentsLoad::kAtOpen) {
   const DatabaseDefinition* definition = nullptr;
   fuzz::require(find_database_definition(configuration, "Fuzz", &definition),
                 "the configured database is not found");
-  return database.open(*definition, false, "Displaying");
+  return database.open(*definition, false, "Displaying", contents);
 }
 
 // Copies the records out, so that they can still be compared after the database is closed.
@@ -67,6 +71,93 @@
   std::vector<ArchiveRecord> records;
   for (const ArchiveListEntry& entry : database.archive_list()) records.push_back(entry.record);
   return records;
+}
+
+// What holds for the master lists after any open that succeeds, whoever loads the contents.
+void require_consistent_lists(const Database& database) {
+  for (const ArchiveListEntry& entry : database.archive_list()) {
+    fuzz::require(!entry.record.deleted(), "a deleted archive was loaded");
+  }
+  // Both configured sections must be listed, whatever the file held; a file with records of other
+  // sections may make the list longer.
+  fuzz::require(database.directory_list().size() >= 2, "a configured section is not in the list");
+}
+
+void require_same_members(const Database& database, const Database& expected, size_t index) {
+  fuzz::require(database.archive_list()[index].members == expected.archive_list()[index].members,
+                "a load by stage brings other members than the load at open");
+}
+
+// Follows a load by stage and ends it after `limit` entries, at most the length of the list. The
+// entries must come in list order, and none after a fault. When `expected` is given, each entry
+// must have the members it has there at the moment it is handed over.
+class LoadChecker : public ContentsLoadObserver {
+ public:
+  LoadChecker(const Database& database, const Database* expected, size_t limit)
+      : database_(database), expected_(expected), limit_(limit) {}
+
+  bool loaded(size_t index) override {
+    fuzz::require(!faulted_, "an entry is handed over after a fault");
+    fuzz::require(index == handed_ && index < limit_,
+                  "a load by stage hands over another entry than the next one");
+    if (expected_ != nullptr) require_same_members(database_, *expected_, index);
+    ++handed_;
+    return handed_ < limit_;
+  }
+  void before_fault() override { faulted_ = true; }
+
+  // Whether the load went up to the limit without a fault.
+  bool reached_limit() const { return !faulted_ && handed_ == limit_; }
+
+ private:
+  const Database& database_;
+  const Database* expected_;
+  size_t limit_;
+  size_t handed_ = 0;
+  bool faulted_ = false;
+};
+
+// Displays a database whose members are loaded while the listing is made. The result is ignored:
+// it is false for a damaged file, but also when a stop signal came.
+void display_by_stage(fuzz::Input& in, const Configuration& configuration) {
+  Database database(in.env());
+  if (!open_configured(configuration, database, ContentsLoad::kByStage)) return;
+  (void)display_database(database, stdout);
+}
+
+// Loads by stage what an open with the contents refused. The fault may lie in any of the files, so
+// the open and the load may fail again; a load that succeeds must have handed over every entry.
+void exercise_refused_database(fuzz::Input& in, const Configuration& configuration) {
+  Database staged(in.env());
+  if (!open_configured(configuration, staged, ContentsLoad::kByStage)) return;
+  require_consistent_lists(staged);
+  LoadChecker checker(staged, nullptr, staged.archive_list().size());
+  if (staged.load_contents_database(&checker)) {
+    fuzz::require(checker.reached_limit(), "a load by stage succeeds without every entry");
+  }
+  (void)staged.close();
+  display_by_stage(in, configuration);
+}
+
+// A load by stage, ended halfway and then resumed, brings what `expected` loaded at open.
+// `expected` must be closed, since an open database keeps others out; its lists stay.
+void require_stage_loads_the_same(fuzz::Input& in, const Configuration& configuration,
+                                  const Database& expected) {
+  Database staged(in.env());
+  fuzz::require(open_configured(configuration, staged, ContentsLoad::kByStage),
+                "a database that opened with its contents does not open without them");
+  fuzz::require(staged.directory_list() == expected.directory_list(),
+                "an open without the contents loads other directory records");
+  fuzz::require(loaded_archives(staged) == loaded_archives(expected),
+                "an open without the contents loads other archive records");
+  const size_t count = staged.archive_list().size();
+  LoadChecker first_half(staged, &expected, (count + 1) / 2);
+  fuzz::require(staged.load_contents_database(&first_half) && first_half.reached_limit(),
+                "a load by stage does not end where it was told to");
+  fuzz::require(staged.load_contents_database(nullptr), "a load by stage cannot be resumed");
+  for (size_t index = 0; index < count; ++index) require_same_members(staged, expected, index);
+  (void)staged.close();
+  display_by_stage(in, configuration);
 }
 
 // What one open appended (the sections configured since) and what is then
@@ -95,7 +186,8 @@
   member.day = 17;
   // The new record is expected in the next open only if the append succeeded. It is copied after
   // the call, which receives it by pointer and may fill in fields.
-  if (database.append_archive(&added, {member})) archives.push_back(added);
+  const bool appended = database.append_archive(&added, {member});
+  if (appended) archives.push_back(added);
   fuzz::require(database.close(), "the database cannot be closed");
 
   in.set_quiet(true);
@@ -105,7 +197,13 @@
   fuzz::require(next.directory_list() == directories,
                 "the next open loads other directory records");
   fuzz::require(loaded_archives(next) == archives, "the next open loads other archive records");
+  // The lists are equal, so the appended archive is the last entry.
+  if (appended) {
+    fuzz::require(next.archive_list().back().members == std::vector<ContentsRecord>{member},
+                  "the next open loads another member for the appended archive");
+  }
   (void)next.close();
+  require_stage_loads_the_same(in, configuration, next);
 }
 
 }  // namespace
@@ -125,18 +223,21 @@
   fuzz::write_file(directory + "/fuzz.con", input);
   const Configuration configuration = configuration_of(directory);
 
-  Database database(in.env());
-  if (!open_configured(configuration, database)) return;
+  auto owned = std::make_unique<Database>(in.env());
+  Database& database = *owned;
+  if (!open_configured(configuration, database)) {
+    // A refused database may still hold the lock on the archive file; its end releases it.
+    owned.reset();
+    exercise_refused_database(in, configuration);
+    return;
+  }
+  require_consistent_lists(database);
   for (const ArchiveListEntry& entry : database.archive_list()) {
-    fuzz::require(!entry.record.deleted(), "a deleted archive was loaded");
     // After the two parts are taken, input is exactly the contents file, so its size bounds the
     // members any single archive can have loaded.
     fuzz::require(entry.members.size() * kContentsRecordSize <= input.size(),
                   "an archive holds more members than the contents file");
   }
-  // Both configured sections must be listed, whatever the file held; a file with records of other
-  // sections may make the list longer.
-  fuzz::require(database.directory_list().size() >= 2, "a configured section is not in the list");
   (void)display_database(database, stdout);
   (void)database.longest_directory_length();
   const FileSectionDefinition& section = database.sections()[0];
